TestModeState::describe gives the test mode and the twelve outputs, but nothing of the rest of the state that the two tests keep. After a carriage test command, the description does not show where a density motor, selector, cam or yarn-guide set ended up, and input states and the carriage speed are missing too. Extend the description with the inputs, the carriage speed and the value of each carriage test element, following the present lines, which keep their text and order. Which type and object pairs setMoto accepts, and what it stores for them, must not change.

The description that describe builds starts with the mode line and goes on with one "test output" line per output, and then it returns. With twelve outputs that makes thirteen lines. The class keeps more than that: the io.tst block also holds 26 input bytes and a carriage speed byte, and moto.tst holds the values of the carriage test.

The gap matters most in the carriage test. The mode line can report that this mode is active, yet every line after it belongs to the input/output test. Somebody who drives a motor or a selector and then looks at the description finds no trace of the value, although setMoto has stored it.

The cause lies in how setMoto is written. The knowledge of which word belongs to which type and object sits inside its body, partly in the motorWord lambda and partly in the arguments of the individual setWord calls. The bounds of each type are repeated there as literal comparisons. None of this can be used for reading, because each case computes the word and writes it in one step.

The quick solution would be to repeat the same mapping in describe, with one loop per type. I reject that, because the pairing of kinds is easy to get wrong: odd motors use kind 4 and even ones kind 0, while odd selectors use kind 3 and even ones kind 1. If two copies drifted apart, the description would show the value of one element under the name of another, which is worse than showing nothing.

Dumping the words of moto.tst by their position would avoid the mapping, but it would leave the translation to the reader. The commands speak of a type and an object, so the description should use those terms as well. A line such as "test selector 5 1" can be compared directly with the command that caused it.

So I move the mapping into a free function, motoWord, in the unnamed namespace. It takes a type and an object and returns the word, or -1 when no element answers to the pair. A small table, kMotoElements, lists for each type the number of its objects and the name used in the description. motoWord takes its bounds from that table and describe loops over it, so the range that is accepted and the range that is listed come from the same numbers. Both stay local to this source file, and the class declaration needs nothing new.

In setMoto the switch keeps only what is special. Type 0 with object 8 still writes the value to all eight motors, and types 0x82 and 0x92 are still accepted for objects 0 to 7 without storing anything. All other pairs outside types 0x82 and 0x92 leave the switch and go through motoWord, where a negative result makes setMoto return false before anything is written.

The bounds need care, since that return value is how a caller learns whether an element took the value. Today type 0 accepts objects 0 to 8, type 1 accepts 0 to 3, type 2 accepts 0 to 7 and type 3 accepts 0 and 1. The table gives eight motors, four systems for the cams, eight selectors and kGuideSets, which is 2, for the yarn guides. Object 8 of type 0 is caught earlier, in the switch, so motoWord never has to treat it as a motor of its own.

Take setMoto(3, 1, 0x1234) as an example. Under the present lines it passes the check for type 3, writes to guideFileWord(1), which is word 21, and returns true, but describe shows no sign of it. Under the new lines the same word receives the same value and the call still returns true, and describe now contains "test guide 1 4660", which is 0x1234 in decimal.

A refused call behaves as before. setMoto(1, 4, 7) asks for the cams of a fifth system. The present case 1 returns false because 4 is greater than 3. In the new code motoWord finds that 4 is not below kSystems, returns -1, and setMoto returns false without writing. An unknown type such as 9 matches no entry of the table and ends the same way, where today it reaches the default case.

For the input/output block I add one line per input, numbered from 0 to 25, and one line for the carriage speed. These are single bytes, so I convert each to quint8 before making it an int. Without that step a stored 255 could appear as -1 on a platform where char is signed. I call the speed line "test carriage speed" because output 11 is the commanded speed and already has its own "test output 11" line; the two numbers are different readings and should not be confused.

The new lines come after the existing ones, so the mode line stays first and the outputs keep their places. The list grows from 13 entries to 62: 26 inputs, the speed, and 22 carriage elements made up of eight motors, four cams, eight selectors and two guide sets. Code that looks for a particular line will still find it. Code that compares the whole list or its length would notice the difference, so that still has to be checked wherever the description is consumed.

I list the elements even when they are zero and in either mode. The outputs are already listed without regard to the mode, and a fixed set of lines is easier to search than one whose length depends on the state. The frequency test types 0x82 and 0x92 get no line, because they keep no value that could be reported. The comment at the top of the file names setMoto as the place of the mapping, so it has to name motoWord instead.

A test should set each carriage element to a distinct value through setMoto and expect that value on the line with the same name and object, which would expose any swap between the odd and even kinds. It should also send object 8 of type 0 and look for the value on all eight motor lines, and check that object 4 of type 1 and object 2 of type 3 are refused and leave moto() unchanged. For the bytes, setInput(25, 255) should give "test input 25 255", and setCarriageSpeed(200) should give "test carriage speed 200", since both values lie above the range of a signed char.

@@ -3,8 +3,8 @@
  * the entry and leave commands of the two mode groups, applies the fault flags, answers through
  * CommandHandler and records the mode. A test command takes effect only in its own mode, and it is
  * echoed when an output or element took the value. Outputs are little-endian words at the start of
- * io.tst, inputs and the carriage speed are single bytes, and setMoto maps a type and object onto
- * a word of moto.tst.
+ * io.tst, inputs and the carriage speed are single bytes, and motoWord maps a type and object onto
+ * a word of moto.tst, for setMoto to write and describe to read.
  */
 #include "testmodestate.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kMotors = 8;
+constexpr int kMotors = 8; // density motors, and as many selectors
+constexpr int kSystems = 4;
 
 quint16 word(const QByteArray &d, int at)
 {
@@ -31,6 +32,46 @@
         block[2 * w] = char(value & 0xff);
         block[2 * w + 1] = char(value >> 8);
     }
+}
+
+// The carriage test's types whose elements keep a value.
+enum MotoType : int { MotorType = 0, CamsType = 1, SelectorType = 2, GuideType = 3 };
+
+struct MotoElement
+{
+    int type;
+    int objects; // the type's objects are 0 to objects - 1
+    const char *name;
+};
+
+// The elements of moto.tst, in the order describe lists them.
+constexpr MotoElement kMotoElements[] = {
+    {MotorType, kMotors, "motor"},
+    {CamsType, kSystems, "cams"},
+    {SelectorType, kMotors, "selector"},
+    {GuideType, TestBlocks::kGuideSets, "guide"},
+};
+
+// The word of moto.tst that holds an object of a type; -1 when no element answers to the pair.
+int motoWord(int type, int object)
+{
+    for (const MotoElement &element : kMotoElements) {
+        if (element.type != type || object < 0 || object >= element.objects)
+            continue;
+        // Motor 2s is system s's first density motor (kind 0), 2s + 1 its second (kind 4);
+        // selectors 2s and 2s + 1 are kinds 1 and 3.
+        switch (type) {
+        case MotorType:
+            return TestBlocks::motoFileWord(object / 2, object % 2 ? 4 : 0);
+        case CamsType:
+            return TestBlocks::motoFileWord(object, 2);
+        case SelectorType:
+            return TestBlocks::motoFileWord(object / 2, object % 2 ? 3 : 1);
+        case GuideType:
+            return TestBlocks::guideFileWord(object);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,42 +136,26 @@
 
 bool TestModeState::setMoto(int type, int object, unsigned short value)
 {
-    // Motor 2s is system s's first density motor (kind 0), 2s + 1 its second (kind 4);
-    // selectors 2s and 2s + 1 are kinds 1 and 3.
-    auto motorWord = [](int motor) { return TestBlocks::motoFileWord(motor / 2, motor % 2 ? 4 : 0); };
     switch (type) {
-    case 0: // density motor position; object 8: every motor
+    case MotorType: // object 8: every motor
         if (object == kMotors) {
             for (int m = 0; m < kMotors; ++m)
-                setWord(moto_, motorWord(m), value);
+                setWord(moto_, motoWord(MotorType, m), value);
             return true;
         }
-        if (object < 0 || object >= kMotors)
-            return false;
-        setWord(moto_, motorWord(object), value);
-        return true;
-    case 1: // cams of system 0-3
-        if (object < 0 || object > 3)
-            return false;
-        setWord(moto_, TestBlocks::motoFileWord(object, 2), value);
-        return true;
-    case 2: // selector 0-7
-        if (object < 0 || object >= kMotors)
-            return false;
-        setWord(moto_, TestBlocks::motoFileWord(object / 2, object % 2 ? 3 : 1), value);
-        return true;
-    case 3: // yarn-guide set 0-1
-        if (object < 0 || object > 1)
-            return false;
-        setWord(moto_, TestBlocks::guideFileWord(object), value);
-        return true;
+        break;
     // Accepted for objects 0-7 without touching the block, so the datagram is still echoed.
     case 0x82: // a selector's frequency test starts and stops; nothing is kept
     case 0x92:
         return object >= 0 && object < kMotors;
     default:
-        return false;
-    }
+        break;
+    }
+    const int w = motoWord(type, object);
+    if (w < 0)
+        return false;
+    setWord(moto_, w, value);
+    return true;
 }
 
 bool TestModeState::handle(SimState &state, const QByteArray &d, QByteArray *answer)
@@ -177,5 +202,19 @@
     QStringList out{QStringLiteral("test mode %1").arg(QLatin1String(names[mode_]))};
     for (int i = 0; i < kOutputs; ++i)
         out << QStringLiteral("test output %1 %2").arg(i).arg(output(i));
+    // Inputs and the carriage speed are unsigned bytes: 255 must not read as -1.
+    for (int i = 0; i < kInputs; ++i) {
+        const int value = quint8(io_.at(Protocol::TestIoReportByte + i));
+        out << QStringLiteral("test input %1 %2").arg(i).arg(value);
+    }
+    const int speed = quint8(io_.at(Protocol::TestSpeedByte));
+    out << QStringLiteral("test carriage speed %1").arg(speed);
+    // The carriage test's elements by the type and object that a command addresses.
+    for (const MotoElement &element : kMotoElements) {
+        for (int object = 0; object < element.objects; ++object) {
+            const int value = word(moto_, 2 * motoWord(element.type, object));
+            out << QStringLiteral("test %1 %2 %3").arg(QLatin1String(element.name)).arg(object).arg(value);
+        }
+    }
     return out;
 }
